The particle object test checks the node's screen position for a single camera origin, (100, 30), so an object that stops following the camera after that would still pass. Cover a camera that scrolls between ticks, with the map point and draw order staying put.

A particle object never moves on the map; its job is to keep its node where the camera shows its map point. The position check covers one view origin, (100, 30), and expects the node at (300, 250) for the map point (400, 500). After that the test turns to the fixed draw order, so nothing there asks where the node goes once the view has moved on. An object that is placed once and then left alone satisfies the check just as well as one that is placed again on each tick.

I continue with the same object instead of creating a fresh one per origin. A new object would only repeat the first placement, whereas the fault worth catching is a stale or accumulated position in an object that already has one. Changing the view and ticking belong together, because the node can only be expected to follow after a tick, so I put the two in a small fixture helper, tickWithView.

Three origins are enough. From (100, 30), going to (250, 30) changes only x and should give (150, 250). Going on to (250, 0) changes only y and should give (150, 220). The last, (0, 60), reverses both directions and should give (400, 280). With the present checks, a node stuck at (300, 250) goes unnoticed; with the new ones it fails at the first scroll. Subtracting each origin from the previous node position also fails there, since x would become 50 instead of 150. The map point stays inside the 1280 by 720 test view for all three origins, so the case does not depend on what happens to objects off screen.

After each scroll I also check that the map point is still (400, 500) and the draw order still 500, since both come from the map and not from the view. The scrolling has to come before setFixedZOrder(7), because from then on the order no longer follows the map's y. The fixed order check that follows does not depend on the view, so leaving the camera at (0, 60) does not affect it. Each new check prints the origin, so a failure shows which scroll caused it.

@@ -59,6 +59,12 @@
         return made;
     }
 
+    // Scrolls the camera so that its view starts at `origin`, then ticks the object once.
+    void tickWithView(ParticalObject* o, engine::Vec2 origin) {
+        world_.view.origin = origin;
+        o->doLogic();
+    }
+
     LevelData level_;
     testsupport::TempDir outside_;
     std::vector<std::string> refused_;
@@ -106,6 +112,16 @@
     // to the map's, is 720 - 500 + 30 = 250. The draw order stays the map's y.
     EXPECT_EQ(o->getPosition(), engine::Vec2(400 - 100, 720 - 500 + 30));
     EXPECT_EQ(o->getLocalZOrder(), 500);
+    // The camera scrolls on while the object stands still: first in x alone, then in y alone, then
+    // back in both. Each tick must place the node anew from the map point, not from where the node
+    // was, and the scrolling must change neither the map point nor the draw order.
+    for (engine::Vec2 origin : {engine::Vec2(250, 30), engine::Vec2(250, 0), engine::Vec2(0, 60)}) {
+        tickWithView(o, origin);
+        EXPECT_EQ(o->getPosition(), engine::Vec2(400 - origin.x, 720 - 500 + origin.y))
+            << origin.x << ", " << origin.y;
+        EXPECT_EQ(mapPointOf(o), engine::Vec2(400, 500)) << origin.x << ", " << origin.y;
+        EXPECT_EQ(o->getLocalZOrder(), 500) << origin.x << ", " << origin.y;
+    }
     // A fixed order wins over the map's y, and the next tick must not put 500 back.
     o->setFixedZOrder(7);
     o->doLogic();
